The generated manual pages leave out things the command tree already knows about its input. A required flag looks like any optional one, both in the synopsis and in the option lists. Nothing says that a list flag may be repeated, or what a non-boolean flag means when it is given without a value. The argument values a command declares for shell completion do not appear at all. Pages should state these facts, so that readers need not learn them from a failed run. Commands and flags without such facts should keep the pages they have.

The page for a command is meant to stand in for its help, but the option lists are thin. WriteFlags drops hidden flags and the one named help. For each remaining flag it writes a tag with the default value, and then the usage text. Nothing else from the Flag record is printed, although the record also holds annotations, no_opt_def_val and a typed value.

The most costly omission is required flags. The flag library defines kRequiredAnnotation for marking a flag required, and neither the option list nor the synopsis consults it. The synopsis is just cmd.UseLine() in bold for a runnable command, plus a bold "[command]" line when there are available sub-commands. Unless the author spelled the flag out in the use string, a reader sees only the generic " [flags]" and a default value that looks usable, and then the command is probably refused at run time.

Take a command whose use line is "app create NAME [flags]", with a required string flag image, an empty default and the usage "Image to run". Leaving roff escapes and font changes aside, the synopsis today is "app create NAME [flags]", and the option entry is "--image=''" followed by "Image to run". With the new code the synopsis becomes "app create NAME --image=string [flags]", and the entry gains a final line, "(required)".

A second example is a string flag dry-run with the default "none" and no_opt_def_val set to "unchanged". Its entry today is "--dry-run='none'" and the usage, so the bare form "--dry-run" is undocumented unless the usage happens to explain it. The new entry ends with "(without a value: 'unchanged')". Boolean flags are excluded from this remark, because giving a switch bare is the normal way to turn it on and the remark would clutter many entries.

I put these facts in one parenthesised line after the usage instead of writing separate sentences. Option text is filled, and a usage often has no final period, so "Image to run Required." would read badly while "Image to run (required)" reads well. Several facts are joined by semicolons in a fixed order: required, repeatable, bare value. If a usage text already says that the flag is required, the page says it twice, which is harmless and simpler than searching prose for the word.

I considered changing the tag itself, for instance to "--dry-run[='unchanged']". The tag follows the form the help uses, and readers probably move between the two, so I leave it alone. The quoting rule for strings moves into QuotedValue, so the default and the bare value are printed the same way. For the default, the resulting text is the same as before.

In the synopsis, a required flag must not be repeated when the author already wrote it into the use string. ShowsOption therefore looks for "--image", or the shorthand such as "-f", as a complete word. A plain substring search would be wrong in both directions that matter here: "--image" occurs inside "--image-pull-policy", and "-f" occurs inside "--file". Checking the characters on both sides of the match rules out both cases, while "(-f FILENAME" still counts because a bracket is not part of a name.

The position matters as well. Missing flags go in front of " [flags]" when the use line has it. A use line such as "app exec POD -- COMMAND" needs more care, because whatever follows "--" is an argument and no longer a flag. AddRequiredFlags takes the earliest of " [flags]", " -- " and the end of the line, so a required string flag container gives "app exec POD --container=string -- COMMAND". A flag with a no_opt_def_val is shown without a value, since the bare form is valid.

The order of calls in GenMan needs attention. The synopsis now needs the flag lists, which today are gathered only near the end of the page. Flags() is documented to hold the inherited flags too once parsing begins, and UseLine() adds " [flags]" when the command has flags. Listing the inherited flags may well perform the same merge, in which case asking for the use line afterwards could add " [flags]" to a page that lacks it now. I read UseLine() first and collect the flags after it, with a comment giving the reason.

Once the lists are collected early, filtering them in one place makes sense. ShownFlags applies the same test as before, skipping hidden flags and the one named help, and its result feeds both the synopsis and the two option sections. A hidden flag that is also required therefore stays out of the synopsis, which is right, because the page would otherwise name a flag that it never describes. WriteFlags still writes no heading for an empty list.

The remaining gap is positional arguments. A command can declare valid_args, which are static argument completions, and the page never mentions them. The new ARGUMENTS section comes after the aliases and before the commands. Completion candidates elsewhere in the tree may have the form "value", a tab and a description, so I accept that form here too. Described values become tagged entries, and plain ones share a single filled paragraph, because a long list of bare words would waste a screen if each had its own line.

The wording of that section is deliberately careful. valid_args does not by itself restrict what a command accepts, since that depends on the args check, which is an opaque function. The section therefore says "Shell completion offers these values:" and does not claim that other values are rejected. I also leave out the annotations that describe file names and folders. They only steer completion, and a file flag may well accept other things, so a remark drawn from them could mislead.

The public functions keep their signatures, so the hidden command that the root registers and the calls in the existing tests compile as before. The output changes for flags that are required, of a list kind, or non-boolean with a bare value, and for commands that have valid_args. The list kinds are the ones most likely to occur in an existing expectation, so any test that compares a complete page with such a flag deserves a check.

New tests should pin down the synopsis with a required flag that the use string omits, one that it already shows by long name, and one that it shows by shorthand. They should cover the "--image" and "--image-pull-policy" pair, and a use line that contains " -- ". For the options, a required list flag should end with "(required; may be given more than once)", and a boolean flag should get no remark about its bare form. For arguments, a mix of plain and described values should give one paragraph and then the tagged entries, and a command without valid_args should get no ARGUMENTS heading.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "kube/util/strings.h"
@@ -91,24 +94,61 @@
   out << ".fi\n";
 }
 
-// Flags as the help lists them: "-n, --namespace=''" (string defaults quoted), then the usage.
-void WriteFlags(std::ostream& out, std::string_view title, const std::vector<Flag*>& flags) {
+// Text below a tag: its lines are filled, blank ones are dropped.
+void WriteFilled(std::ostream& out, std::string_view text) {
+  for (std::string_view line : SplitLines(kube::TrimSpace(text))) {
+    if (!kube::TrimSpace(line).empty()) out << RoffEscape(kube::TrimSpace(line)) << "\n";
+  }
+}
+
+// The flags a page tells about: all but the hidden ones and "help".
+std::vector<Flag*> ShownFlags(const std::vector<Flag*>& flags) {
   std::vector<Flag*> shown;
   for (Flag* f : flags) {
     if (!f->hidden && f->name != "help") shown.push_back(f);
   }
-  if (shown.empty()) return;
+  return shown;
+}
+
+bool IsRequired(const Flag& flag) { return flag.annotations.contains(kRequiredAnnotation); }
+
+// A value of `flag` as the help prints it: strings in single quotes, other kinds bare.
+std::string QuotedValue(const Flag& flag, std::string_view value) {
+  std::string_view quote = flag.value->Type() == "string" ? "'" : "";
+  return fmt::format("{0}{1}{0}", quote, value);
+}
+
+// What the usage text need not say about giving the flag, in parentheses so that it reads well
+// behind a usage with or without a final period: "(required; may be given more than once)".
+// Empty when there is nothing to add.
+std::string FlagNote(const Flag& flag) {
+  std::string note;
+  auto add = [&note](std::string_view part) {
+    note += note.empty() ? "(" : "; ";
+    note += part;
+  };
+  if (IsRequired(flag)) add("required");
+  if (IsListValue(*flag.value)) add("may be given more than once");
+  // A switch is given bare as a rule; only the other kinds need the bare form explained.
+  if (!flag.no_opt_def_val.empty() && flag.value->Type() != "bool")
+    add("without a value: " + QuotedValue(flag, flag.no_opt_def_val));
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// Flags as the help lists them: "-n, --namespace=''" (string defaults quoted), then the usage
+// and the note on how the flag is given.
+void WriteFlags(std::ostream& out, std::string_view title, const std::vector<Flag*>& flags) {
+  if (flags.empty()) return;
   out << ".SH " << title << "\n";
-  for (Flag* f : shown) {
+  for (const Flag* f : flags) {
     std::string tag;
     if (!f->shorthand.empty() && f->shorthand_deprecated.empty())
       tag += Bold("-" + f->shorthand) + ", ";
-    std::string_view quote = f->value->Type() == "string" ? "'" : "";
-    tag += Bold("--" + f->name) + "=" + EscapeChars(fmt::format("{0}{1}{0}", quote, f->def_value));
+    tag += Bold("--" + f->name) + "=" + EscapeChars(QuotedValue(*f, f->def_value));
     out << ".TP\n" << tag << "\n";
-    for (std::string_view line : SplitLines(kube::TrimSpace(f->usage))) {
-      if (!kube::TrimSpace(line).empty()) out << RoffEscape(kube::TrimSpace(line)) << "\n";
-    }
+    WriteFilled(out, f->usage);
+    WriteFilled(out, FlagNote(*f));
   }
 }
 
@@ -118,6 +158,66 @@
     if (c->IsAvailableCommand() && !c->IsAdditionalHelpTopicCommand()) subs.push_back(c);
   }
   return subs;
+}
+
+// Whether `use_line` shows `option` ("--image", "-f") as a word of its own, not as a part of a
+// longer one ("--image-pull-policy", "--file").
+bool ShowsOption(std::string_view use_line, std::string_view option) {
+  auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (size_t at = use_line.find(option); at != std::string_view::npos;
+       at = use_line.find(option, at + 1)) {
+    size_t end = at + option.size();
+    bool starts = at == 0 || !in_name(use_line[at - 1]);
+    bool ends = end == use_line.size() || !in_name(use_line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Puts the required flags that a use line leaves out into it, with the type word as the value:
+// "create NAME --image=string [flags]". They go in front of " [flags]" and of a "--", behind
+// which they would be arguments; without either, at the end.
+void AddRequiredFlags(std::string& use_line, const std::vector<Flag*>& flags) {
+  std::string missing;
+  for (const Flag* f : flags) {
+    if (!IsRequired(*f) || ShowsOption(use_line, "--" + f->name)) continue;
+    if (!f->shorthand.empty() && ShowsOption(use_line, "-" + f->shorthand)) continue;
+    missing += " --" + f->name;
+    // A flag that may stand without a value is shown without one.
+    if (f->no_opt_def_val.empty()) missing += "=" + f->value->Type();
+  }
+  size_t at = std::min({use_line.find(" [flags]"), use_line.find(" -- "), use_line.size()});
+  use_line.insert(at, missing);
+}
+
+// The argument values the command declares ("value" or "value\tdescription"): the bare ones in
+// one paragraph, then those with a description one by one. The command may take others too, so
+// the text only promises what completion does.
+void WriteArguments(std::ostream& out, const Command& cmd) {
+  std::string bare;
+  std::vector<std::pair<std::string_view, std::string_view>> described;
+  for (std::string_view arg : cmd.valid_args) {
+    size_t tab = arg.find('\t');
+    std::string_view value = kube::TrimSpace(arg.substr(0, tab));
+    std::string_view text = tab == std::string_view::npos ? std::string_view()
+                                                          : kube::TrimSpace(arg.substr(tab + 1));
+    if (value.empty()) continue;
+    if (!text.empty()) {
+      described.emplace_back(value, text);
+      continue;
+    }
+    if (!bare.empty()) bare += ", ";
+    bare += Bold(value);
+  }
+  if (bare.empty() && described.empty()) return;
+  out << ".SH ARGUMENTS\nShell completion offers these values:\n";
+  if (!bare.empty()) out << ".PP\n" << bare << "\n";
+  for (const auto& [value, text] : described) {
+    out << ".TP\n" << Bold(value) << "\n";
+    WriteFilled(out, text);
+  }
 }
 
 std::string PageDate(const std::string& given) {
@@ -177,8 +277,18 @@
   if (!summary.empty()) out << " \\- " << EscapeChars(summary);
   out << "\n";
 
+  // The use line is read before the flags: listing the inherited ones may add them to the
+  // command's own set, and a command with flags gets " [flags]" in its use line.
+  std::string use_line = cmd.UseLine();
+  const std::vector<Flag*> local = ShownFlags(cmd.LocalNonPersistentFlags());
+  std::vector<Flag*> global = cmd.InheritedFlags();
+  for (Flag* f : cmd.PersistentFlags().All()) global.push_back(f);
+  global = ShownFlags(global);
+  AddRequiredFlags(use_line, local);
+  AddRequiredFlags(use_line, global);
+
   out << ".SH SYNOPSIS\n.nf\n";
-  if (cmd.Runnable()) out << Bold(cmd.UseLine()) << "\n";
+  if (cmd.Runnable()) out << Bold(use_line) << "\n";
   if (cmd.HasAvailableSubCommands()) out << Bold(cmd.CommandPath() + " [command]") << "\n";
   out << ".fi\n";
 
@@ -190,6 +300,8 @@
     for (const std::string& alias : cmd.aliases) names += ", " + alias;
     out << ".SH ALIASES\n" << RoffEscape(names) << "\n";
   }
+
+  WriteArguments(out, cmd);
 
   std::vector<Command*> subs = PagedSubCommands(cmd);
   if (!subs.empty()) {
@@ -201,9 +313,7 @@
     }
   }
 
-  WriteFlags(out, "OPTIONS", cmd.LocalNonPersistentFlags());
-  std::vector<Flag*> global = cmd.InheritedFlags();
-  for (Flag* f : cmd.PersistentFlags().All()) global.push_back(f);
+  WriteFlags(out, "OPTIONS", local);
   WriteFlags(out, "GLOBAL OPTIONS", global);
 
   if (!kube::TrimSpace(cmd.example).empty()) {
